When runCommand cannot get its command running, the test sees something that looks like the command's own result. A failed fork can come back as exit status 0. A missing working directory, a stream file that will not open and a command that does not exist all give status 127, with no reason. Broken setup has to mark the running test as failed and name the step and the system's error. A command that cannot be executed should keep status 127, without failing the test, and give the reason in the captured standard error. Commands that do start must give the same results as before.

runCommand forks, and the child opens three files, changes directory, moves the files onto descriptors 0, 1 and 2, and calls execvp. The test process waits and turns the wait status into a RunResult. Everything the caller learns comes through that status and the two output files. Several faults in the harness therefore reach the test as if the program under test had produced them.

The worst case is fork itself. The present code compares child only with 0, so a return of -1 falls through to the parent's part and becomes waitpid(-1, &status, 0). That call waits for any child of the test process. If there is none, it fails, status keeps its initial 0, WIFEXITED(0) is true, and result.status becomes 0. A command that never existed then reports a clean exit with empty output. If the test process does have another child, the call can reap that one and return its status instead.

waitpid has a similar weakness even when fork succeeds, because its return value is ignored. If a signal handler interrupts the wait, the call returns -1 with EINTR and status is again 0, while the command may still be running and writing its files. The wait needs to resume after EINTR, and any other error has to be reported instead of being read as an exit status.

The remaining faults lie in the child. One condition covers the three open calls and chdir, and it ends in _exit(127). A failed execvp ends in the same _exit(127). The present comment admits that the two cases share the status. Since nothing is written anywhere, a test that fails on status 127 gives no hint whether the directory, a stream file or the binary was missing. The results of the dup2 calls are not looked at, so a failed one would let the command run on the test process's own streams.

Two examples show the difference. With argv[0] set to "nosuch", which is not in PATH, the present lines return status 127 and two empty strings. Under the new lines the status and out are the same, and err is "cannot execute nosuch: No such file or directory" followed by a line feed. With dir set to "/tmp/gone", which does not exist, the present lines return the same 127 and two empty strings. The new lines return those too, but they also mark the test as failed with "cannot enter /tmp/gone: No such file or directory".

The child has to tell its parent more than an exit status can hold, and I use a pipe opened with O_CLOEXEC for that. A successful exec closes the child's end, so the parent reads end of file and knows that the command has started. A failed step writes a small record first, and the parent reads it. This separates a command that really exits with 127, as a shell does for an unknown command, from one that never ran. Reserving other exit statuses for setup faults would be shorter, but any such number can also be a command's own status.

Writing the reason to the child's standard error would avoid the pipe, but it only works once that file is open and in place, so it misses the open failures. It would also mix harness text with program text in a way the parent could not separate. With the record, the parent decides where the reason goes.

The record, StartFailure, holds two pointers and an errno value instead of text. That is sound here because the child is a copy of the test process: the string literals, the paths, dir and argv[0] all exist before the fork, and the parent keeps them alive until runCommand returns. The child therefore builds no strings and allocates nothing of its own between fork and exec. The record is also far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it. If the write fails, status 127 remains, which is what the caller has today.

I treat a failed exec differently from failed setup. A test may reasonably run a command to find out whether it is installed, and 127 is the customary answer, so that case must not fail the test by itself. The reason goes into result.err, roughly where a shell would put it, and shows up when a test prints err or compares it. A caller that expects an empty err from a missing command would notice the difference; I think that is unlikely, but it is worth a search. The failures before exec are never a useful answer to a test, so they go through ADD_FAILURE.

For pipe2, fork and waitpid failures there is no command status at all, so runCommand returns the result as far as it has been filled. RunResult starts with status -1, which no exit status or 128 plus a signal number can equal, so a check for success cannot pass by accident. failCall copies errno before it starts the failure message, because building that message may itself change errno.

The order of the parent's steps matters. It has to close its own writing end before it reads, otherwise the read never sees end of file and the test hangs. It reads before it waits, which is safe because the read ends as soon as the child execs or exits. A child killed by a signal before exec leaves no record and still gives 128 plus the signal number. Both pipe ends close on exec, so the command inherits neither of them. The child needs no close of the reading end, and keeping it open until exec also means that its write cannot raise SIGPIPE.

For a command that starts, the mapping from wait status to result.status is the same expression, and out and err are still read from the same files after the wait. The open flags and modes do not change either. One small difference in the child is that each open is checked at once, so a failure on the input file means the output files are not created.

Tests should pin down three cases. A missing command gives 127, an empty out, and an err that names the command. A shell told to exit with 127 gives 127 and an empty err, which proves that the two are told apart. A missing directory produces a nonfatal failure whose text contains the directory, and gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch that. The fork and waitpid branches are hard to provoke without changing process limits or signal handling for the whole test binary, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Builds test inputs as byte strings and scratch files, and runs either a child process or the
  * forum loop on them. runProgram goes through runCommand, which keeps the child's standard streams
- * in files and reads the two outputs back once the child has ended. The Shift-JIS helpers share
- * convert and mark the running test as failed when text does not convert.
+ * in files and reads the two outputs back once the child has ended. A child that cannot start its
+ * command reports the failed step through a pipe, so that a fault of the setup is not taken for a
+ * result of the command. The Shift-JIS helpers share convert and mark the running test as failed
+ * when text does not convert.
  */
 #include "support.h"
 
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,43 @@
 // Spelled out here rather than taken from the loader, so that a fault in the
 // loader's own copy shows in the tests.
 const char GRAMMAR_HEADER[] = "Natterix Data Format Version 0\n";
+
+// The action of a StartFailure whose command could not be executed; any other action is setup.
+const char EXECUTE[] = "execute";
+
+// What the child of runCommand reports when the command does not start. The child is a copy of the
+// test process, so a pointer to text that was there before the fork is good in both.
+struct StartFailure {
+  const char* action;
+  const char* target;
+  int error;  // errno of the failed call
+};
+
+// Reports the step that has just set errno and ends the child. _exit skips the exit handlers and
+// stdio buffers that the child copied from the test process.
+[[noreturn]] void failStart(int report, const char* action, const char* target) {
+  StartFailure failure = {action, target, errno};
+  // A report that does not get through still leaves status 127.
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's report, or none once the command runs: exec closes the child's end of the pipe.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure = {};
+  ssize_t size;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Marks the running test as failed for a system call that has just set errno.
+void failCall(const char* call) {
+  int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
 }  // namespace
 
 std::string bytes(std::initializer_list<unsigned char> values) {
@@ -71,27 +112,62 @@
   std::string inPath = io.write("stdin", input);
   std::string outPath = io.path() + "/stdout";
   std::string errPath = io.path() + "/stderr";
+  RunResult result;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failCall("pipe2");
+    return result;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    failCall("fork");
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (child == 0) {
+    // Status 127 stands for a failed setup as well as a failed exec; the report tells them apart.
     int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) failStart(report[1], "open", inPath.c_str());
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(report[1], "create", outPath.c_str());
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
-    // Status 127 stands for a failed setup as well as a failed exec.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) failStart(report[1], "create", errPath.c_str());
+    if (chdir(dir.c_str()) != 0) failStart(report[1], "enter", dir.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      failStart(report[1], "redirect", "the standard streams");
+    }
     execvp(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
-  }
-  RunResult result;
+    failStart(report[1], EXECUTE, argv[0]);
+  }
+  // The read below ends only when no writing end is left, so this one has to go first.
+  close(report[1]);
+  std::optional<StartFailure> failure = readStartFailure(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    failCall("waitpid");
+    return result;
+  }
   // A child killed by signal 11 gives 128 + 11 = 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (failure.has_value()) {
+    std::string reason = std::string("cannot ") + failure->action + " " + failure->target + ": " +
+                         std::strerror(failure->error);
+    // A test may ask whether a command exists, so a failed exec is a result like a shell's; a
+    // failed setup never is.
+    if (failure->action == EXECUTE) {
+      result.err += reason + "\n";
+    } else {
+      ADD_FAILURE() << reason;
+    }
+  }
   return result;
 }
 
